The import tests never check the action a caller can register to run when an ECD import finishes. A writer that holds work back depends on it running after the last batch and before the run is confirmed. If that order changed, no test here would notice. Add coverage showing that, on a successful import of several batches, the action runs once, at that point.

TImportadorECD offers SetAoConcluir, whose contract is that the function runs after the last batch and before the run is confirmed, so that the writer can finish what it holds. The fixture's Importar builds leitor with a batch callback and goes straight to leitor.Importar(), so the tests that use this helper run without a closing action. The vector lotes records batch sizes, but nothing records the moment at which the reader considers its batches complete.

The reader is a local variable of Importar, so a test cannot reach it to register anything. I could build the configuration and the reader again inside one test, but that would repeat the file, the period, the connection and the message tree that Importar already assembles. An extra parameter would also work, but the fixture already keeps optional settings as members that a test sets before the call. I therefore add a member aoConcluir and hand it to the reader just before the import starts. Left empty, it passes an empty std::function, which is also what a reader holds when SetAoConcluir is never called, so runs that do not set it behave as they do now.

The new test needs a file that gives more than one batch, otherwise "after the last batch" says little. A batch is written once more than 100 objects are pending, and it never splits a transaction. Forty transactions of three lone debits make 120 records: the first batch should take 102 of them, and 18 remain for the end of the file. Under the present lines, such an import returns the 120 descriptions and says nothing about the closing action. With the new lines, the action adds up lotes when it runs and must find 120. If the reader called it before the final batch, it would find only 102 and the test would fail.

For the other half of the contract, the action also copies mensagens.ParaTexto(). That copy must not contain "sucesso", and the text after the run must differ from it, because the confirmation has to arrive in between. I compare the two texts instead of expecting a particular confirmation message, since its exact wording and message type are not this test's concern. The second comparison matters: without it, the absence of "sucesso" would also hold in a run that never confirmed anything.

A counter shows that the action runs exactly once, although there are at least two batches. It also protects the other checks, because an action that never ran would leave an empty text and a total of zero. I keep the test to a successful import. The contract I rely on does not say whether the action runs when lines were reported and the run is refused, so an expectation about that would be a guess. <functional> needs no new include, because ImportadorECD.h already brings it in for its own callback types.

@@ -143,6 +143,7 @@
             for (const auto& o : lista)
                 lidos.push_back(std::visit([](const auto& x) { return Descrever(x); }, o));
         });
+        leitor.SetAoConcluir(aoConcluir);
         leitor.Importar();
         return lidos;
     }
@@ -158,6 +159,8 @@
     fw::TnControleMensagem mensagens;
     PastaTemporaria pasta;
     std::vector<std::size_t> lotes;
+    // Handed to the reader as its closing action; empty, the run has none.
+    std::function<void()> aoConcluir;
 };
 
 // A debit line and the credit line after it of the same value join; any other line stands alone.
@@ -303,6 +306,35 @@
         EXPECT_EQ(n % 3, 0u) << n;
     // 102 is 34 transactions of three lines; a cut at 100 or 101 would fall inside the 34th.
     EXPECT_EQ(lotes.front(), 102u);
+}
+
+// The closing action runs once, after the last batch and before the run is confirmed.
+TEST_F(LancamentosECDTest, ConclusaoDepoisDoUltimoLote) {
+    std::string linhas;
+    // 120 records are more than one batch takes, so the last of them are handed over only at the
+    // end of the file.
+    for (int t = 0; t < 40; ++t) {
+        linhas += "|I200|x|10032024|3,00|N|\n";
+        for (int l = 0; l < 3; ++l)
+            linhas += "|I250|1.01||1,00|D|||||\n";
+    }
+    int chamadas = 0;
+    std::size_t entregues = 0;
+    std::string textoAoConcluir;
+    aoConcluir = [&] {
+        ++chamadas;
+        for (const auto n : lotes)
+            entregues += n;
+        textoAoConcluir = mensagens.ParaTexto();
+    };
+    const auto lidos = Importar(linhas, TTipoImpLancamentoECD::tecdIndividual);
+    EXPECT_EQ(lidos.size(), 120u);
+    EXPECT_GE(lotes.size(), 2u);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(entregues, lidos.size());
+    // The confirmation is still to come when the action runs, and is there once the run ends.
+    EXPECT_EQ(textoAoConcluir.find("sucesso"), std::string::npos) << textoAoConcluir;
+    EXPECT_NE(mensagens.ParaTexto(), textoAoConcluir);
 }
 
 // Histories: created under the file's code up to 32767; above it under the first vacant code unless one of
